The Create Queue dialog always creates a non-persistent queue for a single consumer per message, so anyone who needs several consumers has to write the block by hand. Let the user choose this for non-persistent queues in the dialog, with single consumer remaining the default.

In buildStatement, the non-persistent branch passes the fixed text ", multiple_consumers => FALSE ," to dbms_aqadm.create_np_queue. The argument is already sent, but nothing in the Type group lets the user influence it. For a persistent queue, the consumer mode belongs to the queue table it is created in. A non-persistent queue has no queue table argument, so this call is the place to decide the mode, and the choice should apply to that type alone.

I add a check box named chkMultipleConsumers beside the three type options, because it qualifies one of them. It starts unchecked and disabled, and the toggled signal of optNonPersistent drives its enabled state. Calling on_optQtype_clicked for this would also work, but a direct connection keeps the rule next to the control, and toggled reports deselection when another type is chosen. It also fires for setChecked, unlike clicked, so the existing comment about controls staying as built has to be limited to the ones that on_optQtype_clicked switches. The class header has to stay as it is, so buildStatement finds the check box by name through box, which ToolDialog provides for named controls.

With Non-persistent chosen and the new box unchecked, the argument text is ", multiple_consumers => FALSE ,", character for character what is sent now. With the box checked it becomes ", multiple_consumers => TRUE ,", whereas today the same queue can only get FALSE. trueOrFalse supplies the word, and the comment argument still follows it.

A check mark survives when the user switches to Normal or Exception, because disabling does not clear it. That is harmless, since only the non-persistent branch reads it, and the choice is still there if the user switches back. A test should pin down both argument texts, the box being enabled only while Non-persistent is selected, and a normal queue's block being unaffected by a check mark left behind.

@@ -127,9 +127,16 @@
     for (QRadioButton* option : {optNormal, optException, optNonPersistent}) {
         typeLayout->addWidget(option);
         // The clicked signal comes from the user's click and not from setChecked, so until a type
-        // is clicked the controls stay as they were built.
+        // is clicked the controls that on_optQtype_clicked switches stay as they were built.
         connect(option, &QRadioButton::clicked, this, &frmCreateQueue::on_optQtype_clicked);
     }
+    // Only create_np_queue takes this choice; a persistent queue follows its queue table. The box
+    // is therefore enabled just while the non-persistent type is selected.
+    auto* multipleConsumers =
+        named(new QCheckBox(tr("Multiple consumers")), QStringLiteral("chkMultipleConsumers"));
+    multipleConsumers->setEnabled(false);
+    typeLayout->addWidget(multipleConsumers);
+    connect(optNonPersistent, &QRadioButton::toggled, multipleConsumers, &QCheckBox::setEnabled);
     auto* attempts = new QGroupBox(tr("Attempts"));
     auto* attemptsForm = new QFormLayout(attempts);
     attemptsForm->addRow(tr("Maximum attempts"), txtAttempt);
@@ -230,9 +237,12 @@
     const QString comment = QStringLiteral(" comment => ") + sqlString(txtComment->text());
     // create_np_queue takes no queue table, retry or retention arguments, so this branch returns
     // before the table is read.
-    if (optNonPersistent->isChecked())
+    if (optNonPersistent->isChecked()) {
+        const bool multipleConsumers = box<QCheckBox>(QStringLiteral("chkMultipleConsumers"))->isChecked();
         return QStringLiteral(" begin \r\n dbms_aqadm.create_np_queue( ") + queueName
-               + QStringLiteral(", multiple_consumers => FALSE ,") + comment + QStringLiteral(");") + QStringLiteral(" END; ");
+               + QStringLiteral(", multiple_consumers => ") + trueOrFalse(multipleConsumers) + QStringLiteral(" ,")
+               + comment + QStringLiteral(");") + QStringLiteral(" END; ");
+    }
     // The non-persistent type has already returned, so a queue that is not normal here is an
     // exception queue.
     const QString queueType = optNormal->isChecked() ? QStringLiteral(" queue_type => dbms_aqadm.normal_queue ")
